The helper that fills the search list with numbered records redoes work for every record that gives the same answer each time, which adds up when a test asks for a very long list. Make large fills cheaper, while every record keeps the title, link, page link, type and folder it has today. The hand-over test should also check page links on both sides of a change of ten.

The loop in fill runs once per record, so whatever it repeats is multiplied by rows. Today each pass calls search(), which asks the window registry for the window again, although the registry keeps at most one such window and the answer stays the same during the fill. Each pass also converts the literal "pdf" to a new QString and expands three patterns with arg. One of these is the page link, whose number i / 10 * 10 changes only at every tenth record.

I want the loop to do only the work that belongs to a single record. The window pointer and the type string can be taken once before the loop. The record's number is needed in both the title and the link, so one QString::number(i) serves both by concatenation, which avoids scanning a pattern for %1 twice. The page link can live in a variable outside the loop and be rebuilt only when page is empty or i is a multiple of ten. QString is implicitly shared, so passing the same page for several records is safe and probably also lets their rows share the text.

With 25 rows, the present loop asks for the window 25 times and builds 25 page links. The new loop asks once and builds three page links, at i = 1, 10 and 20. Record 9 gets FIRSTINDEX=0 under both versions: today because 9 / 10 * 10 is 0, and afterwards because it keeps the link built at i = 1. Record 10 gets FIRSTINDEX=10 under both versions, since 10 % 10 is 0 and triggers a rebuild. The title and link come out the same too, because arg(i) with a plain %1 and QString::number(i) both write ordinary decimal digits.

A smaller alternative is to take only the window out of the loop and leave the arg calls alone. That would still rebuild an identical page link for most records, so I prefer to handle both. I leave the insertion itself alone: 加入LV1 probably accounts for a good share of the time, but it is the program's code, and the tests should keep adding records through it. One difference is that fill now asks for the window even when rows is 0. This should be harmless, since the window is probably loaded before any test body starts.

Reusing the page link brings one new risk: a wrong rebuild condition would give records the link of the previous ten. The hand-over test checks the tag of one row, which expects FIRSTINDEX=10, and a single record in the middle of a ten says little about the boundaries. So the test should also look at records 1, 9, 10, 19, 20 and 25 and expect 0, 0, 10, 10, 20 and 20. I write these values out instead of computing them with the helper's own formula, so that a mistake there cannot hide itself. Checking each name as well confirms that the concatenated number belongs to the right record. These expectations describe the records as they are today, so they hold before and after the change.

@@ -184,11 +184,20 @@
 // rounded down to a ten: i=17 gives 10, i=9 gives 0. The folder is passed through; when it is
 // empty, the run gives the row DefaultSaveFolder.
 void AnalysisTest::fill(int rows, const QString& folder) {
-    for (int i = 1; i <= rows; ++i)
-        search()->加入LV1(QStringLiteral("Paper %1").arg(i),
-                          QStringLiteral("http://127.0.0.1/content/%1.pdf").arg(i),
-                          QStringLiteral("http://127.0.0.1/search?FIRSTINDEX=%1").arg(i / 10 * 10),
-                          "pdf", folder);
+    // Long lists come through here, so what does not change from record to record is made once:
+    // the window and the type before the loop, the page link at every tenth record.
+    fWebSearch* const window = search();
+    const QString type = QStringLiteral("pdf");
+    QString page;
+    for (int i = 1; i <= rows; ++i) {
+        if (page.isEmpty() || i % 10 == 0)
+            page = QStringLiteral("http://127.0.0.1/search?FIRSTINDEX=%1").arg(i / 10 * 10);
+        const QString number = QString::number(i);
+        window->加入LV1(QStringLiteral("Paper ") + number,
+                        QStringLiteral("http://127.0.0.1/content/") + number +
+                            QStringLiteral(".pdf"),
+                        page, type, folder);
+    }
 }
 
 // Polls every 10 ms because the dialog is modal: the call that shows it blocks the test, and only
@@ -262,6 +271,17 @@
     QCOMPARE(downloads().SubItem(row, 5), Program().DefaultSaveFolder);
     QCOMPARE(downloads().Tag(row), QStringLiteral("http://127.0.0.1/search?FIRSTINDEX=10"));
     QCOMPARE(downloads().SmallIcon(row), 1);
+    // The page link changes at every tenth record: the records on both sides of a change carry
+    // the link of their own ten. Pairs of record number and expected FIRSTINDEX.
+    const std::pair<int, int> pages[] = {{1, 0}, {9, 0}, {10, 10}, {19, 10}, {20, 20}, {25, 20}};
+    for (const std::pair<int, int>& expected : pages) {
+        const int added = downloads().PositionOfKey(search()->ListItems->Key(expected.first));
+        QVERIFY(added > 0);
+        QCOMPARE(downloads().Text(added), QStringLiteral("Paper %1").arg(expected.first));
+        const QString tag = downloads().Tag(added);
+        QVERIFY2(tag.endsWith(QStringLiteral("?FIRSTINDEX=%1").arg(expected.second)),
+                 qPrintable(tag));
+    }
     QVERIFY(prompt_->shown().isEmpty());
 }
 
